The header option tests compare only the first frame sent with its expected bytes. The feed's line could go out with a wrong header and still pass. Check its bytes too, and cover a run where source, destination and path are all replaced.

The test sends two lines per row and turns everything the fake TNC took into hex. It then cuts that text to the length of `c.wire` plus `element` before comparing, so the second frame is never looked at. The only evidence for the feed's line is that `waits.ms.size()` is 2, which says that a frame went out but not which addresses it carried. That line matters most here, because its own path contains an internet entry and it can only be sent when `--path` replaces that path.

I want each row to state the header the feed's line should leave with, and the whole output to be compared. Another hex literal per row would need the compressed report's element written out by hand. `fixtures::wire_of_lines` already gives the bytes for ordinary lines, so I can put the expected header in front of the feed line's own information and let it work out the frame. The first frame keeps its literal hex, so the address encoding is still pinned independently of that helper.

Take `--source N0OPR-7 --path WIDE1-1`. If the second frame went out with source W1ABC-7, the present comparison would still pass, since it stops at the C0 that closes the first frame. With the full comparison, the second frame must equal the one for `N0OPR-7>APDR16,WIDE1-1`, where the destination is still the line's own. For `--destination=BEACON-3 --path=` the expected header is `W1ABC-7>BEACON-3`, so there the source has to survive. Comparing everything also catches stray bytes after the second frame.

Neither present row replaces all three fields. A row that does so should give `N0OPR-7>BEACON-3,WIDE1-1` for both lines. Its hex follows from the other two rows: the BEACON-3 address ending in E6, then N0OPR-7 ending in 6E, then WIDE1-1 ending in 63 as the last address. The count of two pauses stays as a separate check.

@@ -663,13 +663,20 @@
     const struct {
         std::vector<std::string> options;
         const char *wire;
+        const char *feed_header;  // the header kFeedLine goes out with
     } cases[] = {
         // N0OPR-7>APZ001,WIDE1-1: the source and path replaced.
         {{"--source", "N0OPR-7", "--path", "WIDE1-1"},
-         "C0 00 82 A0 B4 60 60 62 E0 9C 60 9E A0 A4 40 6E AE 92 88 8A 62 40 63 03 77 "},
+         "C0 00 82 A0 B4 60 60 62 E0 9C 60 9E A0 A4 40 6E AE 92 88 8A 62 40 63 03 77 ",
+         "N0OPR-7>APDR16,WIDE1-1"},
         // N0CALL>BEACON-3, no digipeaters.
         {{"--destination=BEACON-3", "--path="},
-         "C0 00 84 8A 82 86 9E 9C E6 9C 60 86 82 98 98 61 03 77 "},
+         "C0 00 84 8A 82 86 9E 9C E6 9C 60 86 82 98 98 61 03 77 ",
+         "W1ABC-7>BEACON-3"},
+        // N0OPR-7>BEACON-3,WIDE1-1: nothing of the line's own header is left.
+        {{"--source", "N0OPR-7", "--destination", "BEACON-3", "--path", "WIDE1-1"},
+         "C0 00 84 8A 82 86 9E 9C E6 9C 60 9E A0 A4 40 6E AE 92 88 8A 62 40 63 03 77 ",
+         "N0OPR-7>BEACON-3,WIDE1-1"},
     };
     for (const auto &c : cases) {
         Waits waits;
@@ -681,9 +688,10 @@
         EXPECT_EQ(r.status, 0) << r.console;
         const std::string wire = test_support::hex(fake.written);
         const std::string element = fixtures::kPositionElementHex + " C0";
-        // Just the first frame is compared byte for byte; that the second line was framed as well
-        // shows in the count of pauses.
-        EXPECT_EQ(wire.substr(0, std::strlen(c.wire) + element.size()), c.wire + element);
+        // The second frame must be the one the feed's report gives with feed_header written in
+        // front of it, and nothing may follow it.
+        const std::string feed = c.feed_header + kFeedLine.substr(kFeedLine.find(':')) + "\n";
+        EXPECT_EQ(wire, c.wire + element + " " + test_support::hex(fixtures::wire_of_lines(feed)));
         // The feed's line goes too when the path is the option's.
         EXPECT_EQ(waits.ms.size(), 2u) << r.console;
     }
